The playback call table checks the edit-time calls too thinly. The sequence lookup is asked only from 1 s, between two boundaries, and the Trimwise lookup is expected only to answer false. Cover the next edit at the sequence's end, the previous edit at its start, and Trimwise answers when section edges exist, so that regressions in edit stepping show up.

The row for SequenceActions::GetNextEditTime and GetPreviousEditTime works from the player's 1 s, where the next edit is the cut at 2 and the previous one is the start at 0. No boundary lies under the player there, so a comparison that wrongly counted the current time would still give "2 0". The Trimwise row expects "false", and a lookup that never found an edge would satisfy it as well. This table holds checks, so what I can usefully do here is make them stricter.

For the sequence lookup I use the two ends. SequenceActions promises the first boundary after the current time or the last one before it, and kTime_Invalid when there is none. At 4 s the next edit must therefore be invalid, and at 0 the previous one must be too. A lookup that included the current time would return "4 0" instead of "invalid invalid". The cut at 2 could test the same strictness, but there the correct answer is another boundary. At the ends the same row also pins the answer for no edit at all.

For Trimwise I set the edges with SetTrimwiseEdges, which accepts them in any order. I pass 4, 1, 3 and 0 with the player at 2 s, so the expected answer is "true 3 1". Taking the first match in the given order would give 4 as the next edge, and falling back to the clip boundaries would give 4 and 0, so both mistakes fail the row. Both output times start as kTime_Invalid, so a call that reports success without writing its time fails too.

The edges need no cleanup in the row, because ResetStandIns puts the Trimwise edges back to none, and the loop that runs the table probably opens a StandInScope for each row. The existing 1 s row and the row without sections stay as they are, since they cover the ordinary step and the missing analysis.

@@ -106,6 +106,15 @@
          return Flag(Tesk::GetSingleSelectedClipAtCTI(w.Seq(), w.player->GetCurrentPosition()) == w.b.Item("A"));
      },
      "true"},
+    {"SequenceActions::GetNextEditTime at the end, GetPreviousEditTime at the start",
+     [](World& w) {
+         // The boundary the player stands on does not count, and none lies beyond it.
+         w.player->SetPosition(Seconds(4));
+         const std::string atEnd = Time(Dravo::SequenceActions::GetNextEditTime(w.Seq()));
+         w.player->SetPosition(TickTime());
+         return atEnd + " " + Time(Dravo::SequenceActions::GetPreviousEditTime(w.Seq()));
+     },
+     "invalid invalid"},
     {"SequenceActions::GetNextEditTime, GetPreviousEditTime",
      [](World& w) {
          // Neither call is given a time. From the player's 1 s the next edit is the cut at 2 and
@@ -120,6 +129,18 @@
          return Flag(Tesk::Trimwise::GetNextEditTime(w.Seq(), t));
      },
      "false"},
+    {"Trimwise::GetNextEditTime, GetPreviousEditTime with sections",
+     [](World& w) {
+         // The edges are given out of order. From 2 s the nearest are 3 and 1, which are no clip
+         // boundaries, so the answer can only come from the sections.
+         Tesk::Testing::SetTrimwiseEdges(w.Seq(), {Seconds(4), Seconds(1), Seconds(3), Seconds(0)});
+         w.player->SetPosition(Seconds(2));
+         TickTime next = kTime_Invalid, previous = kTime_Invalid;
+         const bool found = Tesk::Trimwise::GetNextEditTime(w.Seq(), next) &&
+                            Tesk::Trimwise::GetPreviousEditTime(w.Seq(), previous);
+         return Flag(found) + " " + Time(next) + " " + Time(previous);
+     },
+     "true 3 1"},
     {"GetWorkInPoint, GetWorkOutPoint, GetWorkBarAdjustedValue unset",
      [](World& w) {
          return Time(Dravo::SequenceActions::GetWorkInPoint(w.Seq())) + " " +
